The meta-object for generic objects has to answer for handles whose object is not a `GenericObject`, and the code that does so is hard to follow. The real answer and the neutral one share a single expression, `indexOfProperty` tests for a missing result twice, and `property` casts the same object twice and dereferences the second result unchecked.

In `isStateless`, `typeName`, `objectData`, `indexOfProperty`, `propertyCount`, `property` and `removeProperty`, it should be obvious which code runs for a generic object and what the others get. Results must stay exactly as they are, since callers rely on the neutral answers.

These functions all start from the same question: is the object behind the handle a `GenericObject`? `zarn::cast<GenericObject>(object)` answers it with a pointer that is null for an invalid handle or an object of another class. Today each function except `property` and `indexOfProperty` stores that pointer in a local variable and then handles both outcomes in one return expression, either with a conditional operator or with a chain of `&&`. This is correct, but the reader has to take the expression apart to find the neutral answer, and the possibly null pointer stays in scope for the whole function body.

The pattern is mild in `typeName` and `propertyCount`, and worse in `indexOfProperty`. There the failed cast is first turned into `std::nullopt`, only so that the conditional expression has an optional on both sides, and the next line turns an empty optional into -1. So a non-generic object passes through two conditional expressions before it gets its -1, and the comment above them has to explain that two different causes end in the same value.

`property` has the most awkward form. It calls `propertyCount(object)`, which casts the handle, and then casts it again to reach `m_properties[index]`. The second cast is dereferenced without a check. That is safe only because a failed cast makes the count 0, and no unsigned `index` is less than 0. The reader has to work out this argument, since nothing in the function states it, and an ordinary in-range lookup pays for two casts where one is enough.

I want to declare the pointer in the condition of an `if`, so that it exists only where it is known to be non-null, and to put the neutral answer in a plain return after it. For `typeName`, a generic object returns `generic->typeName()` inside the branch, and anything else reaches `return {}`, which is the same empty string as `std::string()`. The functions then read alike: the generic case comes first and the fallback is the last statement.

The alternative is an early return such as `if (!generic) return -1;`. It also separates the two answers, but it leaves the pointer declared outside the test, and in `property` it would need its own assignment to `*remaining` before returning null. I also considered a helper that takes a callable and a fallback value. With bodies this short, a lambda in every function would hide more than the repeated condition does, so I prefer the language construct.

In `property` the new form does the index arithmetic directly. Inside the branch I take a reference to `m_properties` and return the element if `index` is in range. Otherwise I subtract the size from `index`, which is a by-value parameter, so the caller's variable is not touched. After the branch, `*remaining = index` serves both remaining cases: a generic object has already used up its share of the index, and a non-generic object has used up none. This no longer goes through `propertyCount`, but the result cannot differ, because `GenericMetaObject` is a final class and that function returns the same `m_properties.size()`.

Take an object with 3 properties and `index` 5. Under the present code `count` is 3, the comparison fails, `*remaining` becomes 5 - 3 = 2 and null is returned. Under the new code `index` is reduced from 5 to 2, and that 2 is stored before null is returned. With `index` 1 both forms return the second property and leave `*remaining` unwritten, but the new one casts once instead of twice. For a non-generic object and `index` 4, the present code computes 4 - 0 and the new code stores 4 as it is.

`indexOfProperty` needs care with the first position. If the key belongs to the property at index 0, `indexOf` gives an optional that holds 0. Testing that optional in a condition asks whether it holds a value, not whether the value is non-zero, so the new code returns 0 just as the present one does. A key without a match gives an empty optional and falls through to -1, and so does a failed cast. The comment there should now describe just the matching order and the shared fallback.

The remaining functions keep their results too. `isStateless` still returns an `int`, which is what `Meta::Stateless` expects from its function: 1 for a volatile generic object and 0 otherwise. `objectData` keeps its `const_cast` and the comment that justifies it, and still returns a null shared pointer when the cast fails. `removeProperty` still checks `isOpen()` before it removes anything, so a closed object gives false and is left alone.

No signature changes, so no caller has to be adapted. A test should pin down the boundaries: `property` with an index inside the range, equal to the count and beyond it, including the value of `*remaining`, and `indexOfProperty` for the first property and for an unknown key. Each query should also be asked about an object of another class, expecting -1, 0, false or null as appropriate. All of these checks should hold for the present code as well, which makes them a useful guard for a change that is meant to alter only the form.

@@ -56,14 +56,16 @@
 // gives false.
 int isStateless(const ReflectedObject& object)
 {
-    const auto* generic = zarn::cast<GenericObject>(object);
-    return generic && generic->volatility() == GenericObject::VolatilityType::Volatile;
+    if (const auto* generic = zarn::cast<GenericObject>(object))
+        return generic->volatility() == GenericObject::VolatilityType::Volatile;
+    return 0;
 }
 
 std::string typeName(const ReflectedObject& object)
 {
-    const auto* generic = zarn::cast<GenericObject>(object);
-    return generic ? generic->typeName() : std::string();
+    if (const auto* generic = zarn::cast<GenericObject>(object))
+        return generic->typeName();
+    return {};
 }
 
 // Forces construction of the shared instance when the library loads, so the `GenericObject` type
@@ -106,36 +108,45 @@
 
 std::shared_ptr<ObjectData> GenericMetaObject::objectData(const ReflectedObject& object) const
 {
-    const auto* generic = zarn::cast<GenericObject>(object);
-    // The object's data keeps a mutable pointer back to this meta-object, which needs the
-    // `const_cast`.
-    return generic ? objectDataOf(*generic, object.value(), const_cast<GenericMetaObject*>(this)) : nullptr;
+    if (const auto* generic = zarn::cast<GenericObject>(object)) {
+        // The object's data keeps a mutable pointer back to this meta-object, which needs the
+        // `const_cast`.
+        return objectDataOf(*generic, object.value(), const_cast<GenericMetaObject*>(this));
+    }
+    return nullptr;
 }
 
 int GenericMetaObject::indexOfProperty(const ReflectedObject& object, const qelm::Variant& key) const
 {
-    const auto* generic = zarn::cast<GenericObject>(object);
-    // The index comes from `indexOf`, which matches by key first and then by name; a non-generic
-    // object or no match gives -1.
-    const auto index = generic ? generic->indexOf(key) : std::nullopt;
-    return index ? static_cast<int>(*index) : -1;
+    if (const auto* generic = zarn::cast<GenericObject>(object)) {
+        // `indexOf` matches by key first and then by name.
+        if (const auto index = generic->indexOf(key))
+            return static_cast<int>(*index);
+    }
+    // A non-generic object, or no match.
+    return -1;
 }
 
 std::size_t GenericMetaObject::propertyCount(const ReflectedObject& object) const
 {
-    const auto* generic = zarn::cast<GenericObject>(object);
-    return generic ? generic->m_properties.size() : 0;
+    if (const auto* generic = zarn::cast<GenericObject>(object))
+        return generic->m_properties.size();
+    return 0;
 }
 
 std::shared_ptr<MetaProperty> GenericMetaObject::property(const ReflectedObject& object, std::size_t index,
                                                           std::size_t* remaining) const
 {
+    if (const auto* generic = zarn::cast<GenericObject>(object)) {
+        const auto& properties = generic->m_properties;
+        if (index < properties.size())
+            return properties[index];
+        index -= properties.size();
+    }
     // When `index` lies past this object's properties, `*remaining` receives how far past it is.
-    // For example, with 3 properties and index 5, it becomes 2 and null is returned.
-    const std::size_t count = propertyCount(object);
-    if (index < count)
-        return zarn::cast<GenericObject>(object)->m_properties[index];
-    *remaining = index - count;
+    // For example, with 3 properties and index 5, it becomes 2 and null is returned. A non-generic
+    // object has no properties, so the whole index remains.
+    *remaining = index;
     return nullptr;
 }
 
@@ -157,8 +168,9 @@
 
 bool GenericMetaObject::removeProperty(const ReflectedObject& object, std::size_t index)
 {
-    auto* generic = zarn::cast<GenericObject>(object);
-    return generic && generic->isOpen() && generic->removeProperty(index);
+    if (auto* generic = zarn::cast<GenericObject>(object))
+        return generic->isOpen() && generic->removeProperty(index);
+    return false;
 }
 
 MetaObject* GenericMetaObject::mostDerived(void* object) const
